Tiled drawing of a GIF frame loses pixels when the target rectangle starts left of or above the visible pixels. If the frame extends past its logical screen, the part that an out-of-view tile should push into view is missing, although the clearing code treats that part as covered. Tiling is also wasteful: hidden tiles are stepped over one at a time, and unscaled tiles go through the scaling arithmetic. Drawing and clearing should follow one tile layout, hidden tiles should not be stepped through, and every other pixel result should stay the same.

The tiled branch of GIFDrawFrame starts at the corner of rect and steps by the screen size sw and sh. It skips a row when ty + sh <= visible.top and a column when tx + sw <= visible.left. Both tests ask where the tile ends. What gets drawn, however, is the frame, which starts at tx + frame.Left() and is frame.Width() wide. The two agree only as long as the frame stays inside its logical screen.

Nothing in the descriptor enforces that. Left, Top, Width and Height are independent 16-bit values, and the reader has an "Image exceeds Logical Screen size" message for frames that break the rule. Whether such frames survive loading still has to be checked in the reader, but GIFDrawFrame takes any frame and image it is given, so it should be right for them too.

Here is a concrete case. The screen is 8 pixels wide, the frame has Left 4 and Width 8, the view covers columns 0 to 7, and rect runs from -8 to 8. The tile at tx = -8 gives tx + sw = 0, which is <= visible.left, so it is skipped. Its frame would cover columns -4 to 3. The tile at tx = 0 puts its frame at columns 4 to 11. Columns 0 to 3 therefore keep whatever dst held, where frame columns 4 to 7 belong.

ClearFrameArea carries a second copy of the layout, and that copy does not skip anything: it visits every tile from the local origin and hands each frame area to ClearArea. The two loops are supposed to describe the same tiles, and the comment there says so, yet their rules already differ. A clear can therefore cover pixels that a draw straight to a partly hidden rectangle never painted. I want one walk that both of them use.

The walk should yield the frame's places, not the tiles, because the place is what both callers need and what decides visibility. On one axis, the first place starts at rect's corner plus the frame's offset, and the following ones lie one screen size further each time. A place matters if its end is greater than the visible start and its own start is less than the visible end. I put this into a template, forEachTilePlace, that takes the frame, the screen size, rect, the view and a callable.

The smallest fix would be to change the two skip tests to use frame.Left() + frame.Width() and frame.Top() + frame.Height(). That repairs the missing pixels but leaves two copies of the layout, and it leaves the linear walk over hidden tiles. With rect.left at -1000 and a screen 10 pixels wide, the present inner loop steps through 100 hidden columns, from -1000 to -10, for each visible row of tiles before it reaches the one at 0. The first useful place can be computed directly.

That computation is a small helper, firstInView. It takes hidden = from - start - extent, which is how far the first place ends before the visible start. If hidden is negative, the first place already shows and its start is returned. Otherwise the helper moves on by hidden / step + 1 steps. The extra one matters at hidden == 0, where the place ends exactly at from, and since ends are exclusive it shows nothing. For the -1000 example with a frame 10 wide at offset 0, hidden is 990, so it moves on 100 steps and returns 0. For the overhanging example, start is -4 and extent is 8, so hidden is -4 and the walk begins at -4, as it should.

I do the subtraction in 64 bits so that widely spread coordinates cannot overflow on the way. The result is at most from - extent + step when it moves at all, so it fits back into an int. The screen size check belongs inside the walk, since a step of zero would divide by zero in the helper and never advance the loops. The walk also has to return early on an empty intersection, because intersect then gives a rectangle of zeros, and a negative start would otherwise loop up to 0.

Order is worth preserving, since overhanging frames can overlap their neighbours and the later one wins. The walk goes row by row and left to right, as both loops do now. The upper bound becomes tighter: a tile whose own corner is in view but whose frame starts beyond the visible end is no longer visited. That drops no pixels, because stretchBitmap clips such a place to nothing and ClearArea has nothing to clear for it within the local rectangle.

The other waste is in the drawing of each place. Tiles are placed at frame.Width() by frame.Height(), so they are not scaled, yet stretchBitmap still maps them through divisions by pw and ph. When the place has exactly the bitmap's size, the mapping is the identity: an offset n times Width divided by Width is n. I can test for that in stretchBitmap and hand the clipped rectangle to a plain copy. Testing the size there, rather than calling the copy straight from the tile branch, means I need not assume that the bitmap and the descriptor always agree, and a scaled draw that happens to land at natural size benefits as well with the same pixels.

For an opaque frame the copy is a table lookup over a run of indexes. For a masked frame I read the mask row directly, because the layout in GIFFrameBitmap is one bit per pixel, most significant bit first, with a set bit meaning transparent. A byte of 0xFF is eight transparent pixels, so the copy can go on at the next byte boundary, which is (sx | 7) + 1 wherever the clipped row happens to start. Any other byte is tested pixel by pixel through Masked, so partial bytes and clipped edges follow the same rule as before.

There is one more cheap exit. GIFDrawFrame returns early only when the bitmap has no pixels or rect itself is empty, so a rectangle entirely outside dst still builds the 256-entry pixel table. Testing the intersection of rect with dst.rect() covers both cases, since both branches clip to it anyway. The call to GetBitmap has to stay ahead of that test, because it builds the frame's bitmap and can raise the palette error, and callers should keep getting that error for an invisible rectangle too.

Existing callers should see no change in ordinary use. The picture class draws its tiled frame into a scratch bitmap at origin 0, where no tile is hidden to the left or above. The tiled test with rectangle {1, 1, 6, 4} also starts at positive coordinates. The only pixels that change are those that a hidden tile's overhanging frame contributes when rect begins before the view.

Tests should pin the 8-pixel example above, with columns 0 to 3 showing frame columns 4 to 7, and the same arrangement vertically. A second check can draw a tiled image into a rectangle that starts far left of and above the view, and compare it with the matching part of a full draw into a large bitmap. A third should draw a masked frame at its own size with a clip that starts in the middle of a mask byte, including a fully transparent byte, and check that dst keeps its old pixels exactly where the mask is set.

@@ -1,7 +1,9 @@
 /*
  * Draws GIF frames into 32-bit pixel views and runs the disposal procedure of an animated paint.
  * GIFDrawFrame turns palette indexes into pixels through a 256-entry table, then stretches the
- * frame to its scaled place or tiles it unscaled, using nearest-neighbour sampling. At
+ * frame to its scaled place, using nearest-neighbour sampling, or tiles it unscaled. Drawing and
+ * clearing a tiled frame share one layout, forEachTilePlace, which visits only the places that
+ * reach into view. At
  * construction, GIFCompositor scans every frame's disposal method. If any frame restores to
  * background or to previous, or ClearOnLoop is set, it keeps a backup bitmap of the picture so far
  * and a frame buffer, both in coordinates local to rect_. PaintFrame composes each frame in one of
@@ -38,12 +40,45 @@
     return lut;
 }
 
+// Copies the part of the bitmap that falls into `d`, at the bitmap's own size with its top-left
+// corner at `at`. The caller has clipped `d` to the bitmap's place and to dst.
+void copyBitmap(const GIFFrameBitmap& bmp, const std::array<fw::Pixel, 256>& lut, bool masked, fw::PixelView dst,
+                fw::Point at, fw::Rect d) {
+    const int firstColumn = d.left - at.x, endColumn = d.right - at.x;
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int sy = y - at.y;
+        const std::uint8_t* src = bmp.Row(sy);
+        fw::Pixel* out = dst.scanline(y) + d.left;
+        if (!masked) {
+            std::transform(src + firstColumn, src + endColumn, out,
+                           [&lut](std::uint8_t index) { return lut[index]; });
+            continue;
+        }
+        const std::uint8_t* mask = bmp.Mask.data() + static_cast<std::size_t>(sy) * bmp.MaskStride;
+        int sx = firstColumn;
+        while (sx < endColumn) {
+            // A mask byte of 0xFF is eight transparent pixels: go on at the next byte boundary.
+            if (mask[sx >> 3] == 0xFF) {
+                sx = (sx | 7) + 1;
+                continue;
+            }
+            if (!bmp.Masked(sx, sy)) out[sx - firstColumn] = lut[src[sx]];
+            ++sx;
+        }
+    }
+}
+
 // Nearest-neighbour stretch of the bitmap into `place`, clipped to `clip`.
 void stretchBitmap(const GIFFrameBitmap& bmp, const std::array<fw::Pixel, 256>& lut, bool masked, fw::PixelView dst,
                    fw::Rect place, fw::Rect clip) {
     const fw::Rect d = place.intersect(clip).intersect(dst.rect());
     // Checking place.empty() keeps pw and ph nonzero for the divisions below.
     if (d.empty() || place.empty() || !bmp.Pixels) return;
+    // At the bitmap's own size every pixel maps to itself, as it does for each tile.
+    if (place.width() == bmp.Width && place.height() == bmp.Height) {
+        copyBitmap(bmp, lut, masked, dst, place.topLeft(), d);
+        return;
+    }
     const std::int64_t pw = place.width(), ph = place.height();
     for (int y = d.top; y < d.bottom; ++y) {
         // Maps rows by truncation: a place 40 rows high over a 20-row bitmap takes source row 0
@@ -60,6 +95,33 @@
     }
 }
 
+// Along one axis, copies of a span of length `extent` begin at start, start + step, start + 2 * step
+// and so on. Returns the beginning of the first copy that ends after `from`.
+int firstInView(int start, int step, int extent, int from) {
+    // How far the first copy ends before `from`. At 0 it ends exactly there and shows nothing yet.
+    const std::int64_t hidden = std::int64_t(from) - start - extent;
+    return hidden < 0 ? start : static_cast<int>(start + (hidden / step + 1) * step);
+}
+
+// Calls visit(place) for the frame's place in each tile of `rect` that reaches into `view`, row by
+// row from the top left. Tiles start at rect's corner and step by the logical screen size; each
+// holds the frame at its logical offset at 1:1 size. The places are not clipped.
+template <class Visit>
+void forEachTilePlace(const TGIFSubImage& frame, int screenWidth, int screenHeight, fw::Rect rect, fw::Rect view,
+                      Visit visit) {
+    // Tiles step by the screen size, so a zero size would never advance the loops.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    const fw::Rect visible = rect.intersect(view);
+    if (visible.empty()) return;
+    // A frame may extend past its logical screen, so a tile that is itself out of view can still
+    // push a part of its frame into view. The frame's edges decide, not the tile's.
+    const int w = frame.Width(), h = frame.Height();
+    const int top = firstInView(rect.top + frame.Top(), screenHeight, h, visible.top);
+    const int left = firstInView(rect.left + frame.Left(), screenWidth, w, visible.left);
+    for (int y = top; y < visible.bottom; y += screenHeight)
+        for (int x = left; x < visible.right; x += screenWidth) visit(fw::Rect::fromSize(x, y, w, h));
+}
+
 }  // namespace
 
 fw::Rect GIFScaledFrameRect(const TGIFSubImage& frame, int screenWidth, int screenHeight, fw::Rect rect) {
@@ -75,7 +137,8 @@
 void GIFDrawFrame(GIFImageData& image, TGIFSubImage& frame, fw::PixelView dst, fw::Rect rect, bool tile,
                   bool transparent) {
     const GIFFrameBitmap& bmp = image.GetBitmap(frame);
-    if (!bmp.Pixels || rect.empty()) return;
+    // GetBitmap comes first, so that palette errors are raised even when nothing is in view.
+    if (!bmp.Pixels || rect.intersect(dst.rect()).empty()) return;
     const auto lut = pixelTable(bmp.Palette);
     const bool masked = transparent && frame.Transparent && bmp.HasMask();
     const int sw = image.Width(), sh = image.Height();
@@ -83,20 +146,9 @@
         stretchBitmap(bmp, lut, masked, dst, GIFScaledFrameRect(frame, sw, sh, rect), rect);
         return;
     }
-    // Tiles step by the screen size, so a zero size would never advance the loop.
-    if (sw <= 0 || sh <= 0) return;
-    const fw::Rect visible = rect.intersect(dst.rect());
-    // Tiles start at rect's corner and skip any tile lying wholly above or left of the visible
-    // part. Each tile places the frame at its logical offset at 1:1 size, clipped to rect.
-    for (int ty = rect.top; ty < visible.bottom; ty += sh) {
-        if (ty + sh <= visible.top) continue;
-        for (int tx = rect.left; tx < visible.right; tx += sw) {
-            if (tx + sw <= visible.left) continue;
-            const fw::Rect place = fw::Rect::fromSize(tx + frame.Left(), ty + frame.Top(), frame.Width(),
-                                                      frame.Height());
-            stretchBitmap(bmp, lut, masked, dst, place, rect);
-        }
-    }
+    // Each place is clipped to rect, so a frame in the last tiles does not run past its edges.
+    forEachTilePlace(frame, sw, sh, rect, dst.rect(),
+                     [&](fw::Rect place) { stretchBitmap(bmp, lut, masked, dst, place, rect); });
 }
 
 void GIFDrawFirstFrame(GIFImageData& image, fw::PixelView dst, fw::Rect rect, std::uint16_t drawOptions) {
@@ -157,13 +209,9 @@
         ClearArea(GIFScaledFrameRect(frame, image_.Width(), image_.Height(), local));
         return;
     }
-    const int sw = image_.Width(), sh = image_.Height();
-    if (sw <= 0 || sh <= 0) return;
-    // Uses the same tile layout as GIFDrawFrame, taking the local origin (0,0) as the rectangle's
-    // corner.
-    for (int ty = 0; ty < local.bottom; ty += sh)
-        for (int tx = 0; tx < local.right; tx += sw)
-            ClearArea(fw::Rect::fromSize(tx + frame.Left(), ty + frame.Top(), frame.Width(), frame.Height()));
+    // Walks the same tiles as GIFDrawFrame, taking the local origin (0,0) as the rectangle's corner.
+    forEachTilePlace(frame, image_.Width(), image_.Height(), local, local,
+                     [this](fw::Rect place) { ClearArea(place); });
 }
 
 void GIFCompositor::PaintFrame(int index, int disposal, int previousDisposal, fw::PixelView target) {
